The stream CPU benchmark compares the bare recorders with the whole application, previews included, so its single "added per segment" figure mixes two costs: running and measuring the sessions, and serving the page's previews. When the 1.5x target is missed, the output does not tell us which one to work on.

Each round should also measure the sessions with the page asking only for the stream list. The round output and the closing summary should report that load and split the added CPU per segment into its two parts. Keep the existing figures and arguments. A longer run is acceptable.

The benchmark has two loads today. `bare_phase` runs the recorders with nothing around them, and `app_phase` runs the sessions through the command layer while `page` sends `list_streams` and one `stream_preview` per session every second. The loop in `run_bench` subtracts one from the other and scales the difference by `kSegmentSecs / sessions`, which gives the CPU added per segment.

That difference is a sum. It contains the analyser's measuring, the automatic clip worker, the list answers and the previews. From two numbers per round there is no way to tell these apart, so a ratio above 1.5x says that something is too expensive without saying what.

The split matters because the previews depend on the page and the measuring does not. I know from the program that a measuring run also writes a segment's preview still, but only while the window keeps asking for previews. Asking for previews therefore changes the work done on each segment, and a session whose preview nobody looks at should cost less. The benchmark has no figure for that state.

The direct answer is a third phase: the same sessions, the same clip worker and the same `list_streams` every second, but no `stream_preview`. I call it list. List minus bare is what the sessions cost, and app minus list is what the previews cost. Within one round the two parts add up to the difference that is already reported, apart from rounding in the printed text.

I considered deriving the split from `Cores::self`, which is already measured. It does not work, because `self` covers only this process's own threads, while measuring and still-making happen largely in ffmpeg children. Timing individual commands would miss those children as well. Comparing whole-tree CPU between two otherwise equal loads is the method the file already trusts, so I stay with it.

`app_phase` needs very little to serve both loads. A `previews` parameter makes the `page` lambda return after the list request when it is false. Since the waiting loop, the warm-up and the measured window all call the same `page`, no preview is asked for at any point of the list phase. That is important: a preview requested during warm-up could still influence the work done when the window opens. A separate copy of the function would risk the two loads drifting apart in some other detail.

The order of phases needs attention. With two phases, even rounds run bare first and odd rounds run app first, so that a machine warming up or a changing background load does not always favour the same side. With three phases I rotate the starting point instead. Round 1 runs bare, list, app; round 2 runs list, app, bare; round 3 runs app, bare, list. After the default of 3 rounds each phase has stood once in each position. With a round count that is not a multiple of three the balance is imperfect, just as an odd count is imperfect with two phases.

The parallel vectors in `run_bench` would grow awkward with a third load, as every derived figure needs its own `push_back`. I keep one `Round` per round instead, holding the `Cores` of each phase and the cold start cost. The ratio to bare and the added CPU per segment become small functions of that record, the first taking one phase as an argument and the second the two phases to compare. The summary then builds the same vectors as before, under the same names, so the existing closing lines keep their text and their meaning.

Here is a worked example with invented loads: 5 sessions, 2-second segments, bare at 2.00 cores and app at 2.75 cores. The present lines print 1.38x and 0.75 * 2 / 5, which is 300 ms added per segment, and stop there. If the list phase uses 2.50 cores, the new lines still print 1.38x and 300 ms, and add that the load without previews is 1.25x, that the sessions account for 200 ms and that the previews account for 100 ms. The measuring is then clearly the larger target.

If list came out at 2.10 cores with the same two ends, the split would be 40 ms and 260 ms, and the previews would be the part to look at. Under the present lines both cases give identical output.

The closing summary reports medians, and medians of two parts need not add up to the median of their sum. I accept that, since a median per figure is how this file summarises everything else, and the round lines show the exact split for anyone who wants to check. On a noisy machine the preview part may even come out negative when the previews cost very little. I print it as it is, because clamping it to zero would hide the noise.

Failure handling changes slightly. At present both phases run before the check for a missing result, so a failed first phase still costs the whole second one. In the new loop a phase that cannot start ends the round at once, and the program still returns 1. The message about the failure comes from the phase itself, so it is still printed.

The price is time. Each round now has three measured windows instead of two, plus the list phase's own start and warm-up. With the default 30-second window and 3 rounds that is at least 90 seconds of extra measuring. I do not add an argument to skip the phase: the split is the point of the run, and rounds and seconds can already be lowered. The target also stays where it is, on app over bare, because the page with its previews is the load a user sees.

This program is a benchmark, so no fixed number can be asserted about its results. What can be checked is arithmetic and order. In a run with one round, the sessions' part and the previews' part should add up to the total added per segment within the rounding of whole milliseconds, and the same should hold for the closing summary, where the median of one round is that round. A run with one session and the shortest window is enough to see that all three phases start and stop cleanly. The opening comment has to describe the three phases and the split, since it currently speaks of two.

@@ -1,13 +1,14 @@
-// What recording costs in CPU beside the recorder itself. Rounds alternate
-// between two phases, their order turning with the round:
+// What recording costs in CPU beside the recorder itself. Every round runs
+// three phases, each round starting one phase further on:
 //   bare  the recorders alone: "test:" and four stand-in live streams (a
 //         yt-dlp that writes a real-time MPEG-TS stream, piped into ffmpeg's
 //         segment muxer), started as the sessions start them, nothing else;
-//   app   the same five links recorded through the command layer as the page
-//         records them: start_stream, list_streams every second, and every
-//         session's preview asked for every second (as the page's slots do),
+//   list  the same five links recorded through the command layer as while the
+//         page shows no preview: start_stream, then list_streams every second,
 //         with the analyser measuring every segment and the automatic clip
-//         worker running.
+//         worker running;
+//   app   the same as list, and every session's preview asked for every second
+//         as well (as the page's slots do).
 // Each phase is measured over the same window once every session has listed
 // its first segments: the CPU time of the whole process tree (this process,
 // its threads and every child, running or reaped) per second of wall time.
@@ -18,8 +19,12 @@
 // a cold `ffmpeg -version` (measured in the same run between the rounds), the
 // process start every measuring run pays however little it measures.
 //
+// The split: in each round, what the app phase adds is what the sessions add
+// (list over bare) plus what the previews add (app over list).
+//
 //   bench_stream_cpu [rounds, default 3] [seconds per window, default 30] [sessions, default 5]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,27 @@
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   return {(after.total - before.total) / wall, (after.self - before.self) / wall};
 }
+
+// The phases of a round, in the order the first round runs them.
+enum class Phase { Bare, List, App };
+constexpr std::array kPhases{Phase::Bare, Phase::List, Phase::App};
+
+// What one round measured.
+struct Round {
+  std::array<Cores, kPhases.size()> phases;  // by Phase
+  double cold_start = 0;                     // CPU seconds of one cold ffmpeg start
+
+  Cores& of(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+  const Cores& of(Phase phase) const { return phases[static_cast<std::size_t>(phase)]; }
+
+  // The phase's CPU as a multiple of the bare recorders'.
+  double ratio(Phase phase) const { return of(phase).tree / of(Phase::Bare).tree; }
+  // CPU seconds that `phase` uses beyond `base` for each segment: each session
+  // measures one segment every kSegmentSecs.
+  double added_per_segment(Phase phase, Phase base, int sessions) const {
+    return (of(phase).tree - of(base).tree) * kSegmentSecs / sessions;
+  }
+};
 
 // True once the segment list in `folder` names at least `count` segments.
 bool listed(const std::filesystem::path& csv, int count) {
@@ -95,7 +121,9 @@
   return cores;
 }
 
-std::optional<Cores> app_phase(const bench::BenchHome& home, int sessions, int secs) {
+// The sessions recorded through the command layer: the app phase with
+// `previews`, the list phase without.
+std::optional<Cores> app_phase(const bench::BenchHome& home, int sessions, int secs, bool previews) {
   AppState state(Settings{}, home.home / "Movies" / "KESTRAVO");
   bench::BenchAppHandle app;
   start_auto_clip_worker(state, app);
@@ -114,12 +142,14 @@
     }
     ids.push_back(static_cast<std::uint32_t>(info->find("id")->as_double()));
   }
-  // What the page does every second: the list, and each slot's preview, all
-  // sent at once and none waiting for the answers to the ones before.
+  // What the page does every second: the list and, with `previews`, each
+  // slot's preview, all sent at once and none waiting for the answers to the
+  // ones before.
   std::vector<std::future<bench::Answer>> asked;
   auto page = [&] {
     std::erase_if(asked, [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     asked.push_back(bench::send(state, app, "list_streams", "{}"));
+    if (!previews) return;
     for (std::uint32_t id : ids) asked.push_back(bench::send(state, app, "stream_preview", fmt::format(R"({{"id":{}}})", id)));
   };
   auto buffered = [&](std::uint32_t id) {
@@ -149,34 +179,63 @@
   return (bench::tree_cpu_seconds().total - before.total) / runs;
 }
 
+// Runs every phase once, beginning with the one at `first` (counted round and
+// round), then the cold starts. Nothing as soon as a phase could not start.
+std::optional<Round> run_round(const bench::BenchHome& home, std::size_t first, int sessions, int secs) {
+  Round round;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const Phase phase = kPhases[(first + i) % kPhases.size()];
+    const auto cores = phase == Phase::Bare ? bare_phase(home, sessions, secs)
+                                            : app_phase(home, sessions, secs, phase == Phase::App);
+    if (!cores) return std::nullopt;
+    round.of(phase) = *cores;
+  }
+  round.cold_start = cold_start_cpu(10);
+  return round;
+}
+
 int run_bench(int rounds, int secs, int sessions) {
   bench::BenchHome home;
   bench::make_bench_home(home, "cpu");
   std::printf("%d sessions, %d s windows; load average at start: %s\n", sessions, secs,
               bench::load_average().c_str());
-  std::vector<double> bare, app, own, ratio, extra_per_segment, start;
+  std::vector<Round> done;
   for (int round = 0; round < rounds; ++round) {
-    std::optional<Cores> b, a;
-    if (round % 2 == 0) {
-      b = bare_phase(home, sessions, secs);
-      a = app_phase(home, sessions, secs);
-    } else {
-      a = app_phase(home, sessions, secs);
-      b = bare_phase(home, sessions, secs);
-    }
-    if (!a || !b) return 1;
-    bare.push_back(b->tree);
-    app.push_back(a->tree);
-    own.push_back(a->self);
-    ratio.push_back(a->tree / b->tree);
-    // Each session measures one segment every kSegmentSecs.
-    extra_per_segment.push_back((a->tree - b->tree) * kSegmentSecs / sessions);
-    start.push_back(cold_start_cpu(10));
+    const auto r = run_round(home, static_cast<std::size_t>(round), sessions, secs);
+    if (!r) return 1;
+    done.push_back(*r);
+    const Cores& b = r->of(Phase::Bare);
+    const Cores& l = r->of(Phase::List);
+    const Cores& a = r->of(Phase::App);
     std::printf("round %d: bare recorders %.3f cores, app %.3f cores (its own threads %.3f) = %.2fx; added per segment %.0f ms CPU, a cold ffmpeg start %.0f ms (load %s)\n",
-                round + 1, b->tree, a->tree, a->self, a->tree / b->tree, extra_per_segment.back() * 1000,
-                start.back() * 1000, bench::load_average().c_str());
+                round + 1, b.tree, a.tree, a.self, r->ratio(Phase::App),
+                r->added_per_segment(Phase::App, Phase::Bare, sessions) * 1000, r->cold_start * 1000,
+                bench::load_average().c_str());
+    std::printf("         without previews %.3f cores (its own threads %.3f) = %.2fx; per segment the sessions add "
+                "%.0f ms CPU, the previews %.0f ms\n",
+                l.tree, l.self, r->ratio(Phase::List),
+                r->added_per_segment(Phase::List, Phase::Bare, sessions) * 1000,
+                r->added_per_segment(Phase::App, Phase::List, sessions) * 1000);
     std::fflush(stdout);
   }
+  // One figure of every round, in the order the rounds ran.
+  auto figures = [&](auto of_round) {
+    std::vector<double> values;
+    for (const Round& r : done) values.push_back(of_round(r));
+    return values;
+  };
+  auto tree = [&](Phase phase) { return figures([&](const Round& r) { return r.of(phase).tree; }); };
+  auto threads = [&](Phase phase) { return figures([&](const Round& r) { return r.of(phase).self; }); };
+  auto ratios = [&](Phase phase) { return figures([&](const Round& r) { return r.ratio(phase); }); };
+  auto added = [&](Phase phase, Phase base) {
+    return figures([&](const Round& r) { return r.added_per_segment(phase, base, sessions); });
+  };
+  const auto bare = tree(Phase::Bare);
+  const auto app = tree(Phase::App);
+  const auto own = threads(Phase::App);
+  const auto ratio = ratios(Phase::App);
+  const auto extra_per_segment = added(Phase::App, Phase::Bare);
+  const auto start = figures([](const Round& r) { return r.cold_start; });
   std::printf("\nmedian: bare %.3f cores (%.3f per session), app %.3f cores (%.3f per session, its own threads %.3f)\n",
               bench::percentile(bare, 0.5), bench::percentile(bare, 0.5) / sessions, bench::percentile(app, 0.5),
               bench::percentile(app, 0.5) / sessions, bench::percentile(own, 0.5));
@@ -185,6 +244,14 @@
   std::printf("added per segment measured: median %.0f ms CPU, of which a cold ffmpeg start (the floor of one run per "
               "segment) %.0f ms\n",
               bench::percentile(extra_per_segment, 0.5) * 1000, bench::percentile(start, 0.5) * 1000);
+  const double list = bench::percentile(tree(Phase::List), 0.5);
+  std::printf("without previews: median %.3f cores (%.3f per session, its own threads %.3f), %.2fx the bare recorders\n",
+              list, list / sessions, bench::percentile(threads(Phase::List), 0.5),
+              bench::percentile(ratios(Phase::List), 0.5));
+  std::printf("added per segment by the sessions (list over bare): median %.0f ms CPU; by the previews (app over "
+              "list): median %.0f ms CPU\n",
+              bench::percentile(added(Phase::List, Phase::Bare), 0.5) * 1000,
+              bench::percentile(added(Phase::App, Phase::List), 0.5) * 1000);
   std::printf("load average at end: %s\n", bench::load_average().c_str());
   return 0;
 }
